When the signature pad settings name a program that is no longer on disk, `missingProgram` should return that program, so the user learns what is missing instead of that no pad is set up. No test covers this answer today. The tests should pin when a program is named, when the answer stays empty, and that the answer clears once the program is back.

The lines just before `FirstSlotArgumentsAndSignatureSets` deal with `findProgram`: slot 3's path is still returned after the settings file has been removed. That covers settings that vanish while the program stays. The opposite situation, where the settings still name a program but its file is gone, is the one `missingProgram` exists for, and no test calls that function. A regression that made it always return an empty string would pass unnoticed, and the user would be told that no pad is set up although one is configured.

The header states the contract: the function returns the program named for the current choice when none of that choice's programs is found, and an empty string when one is found or none is named. This suits a small table in which each row gives the slots the settings name, the slots whose program is gone, the pad choice and the slot expected in the answer, with 0 for an empty answer. Separate tests would repeat the same setup for each row. Extending the existing choice table would mix two questions, because flags alone cannot tell a missing program from one that was never configured.

The fixture needs a way to take a program away while its entry stays in the settings. I prefer a small helper next to `pad` to another parameter on `configure`, whose signature already has two optional arguments. Order matters: `configure` writes a script that is not there, so the removal has to follow it. The helper also checks that each removal succeeds, otherwise a row could pass or fail for the wrong reason.

Two rows show the distinction. With only slot 3 named, its script removed and choice 1, the expected answer is `pad(3)`. With slots 1 and 2 named, only slot 1's script removed and the same choice 1, the answer must be empty because slot 2 can still be used. Today neither answer is checked, so a wrong one would go unseen. Another row uses choice 3, which stands for slot 1, so that confusing choice numbers with slot numbers shows up. A further row asks for choice 2 when only slot 1 is named and gone: the answer must be empty, since that program does not belong to the choice. I leave out a row in which choice 1 has several missing programs, because the header does not say which of them is returned.

Where a program is expected in the answer, the test also checks that `isSignaturePadAvailable` is false, so the two functions cannot contradict each other. Finally, a failed search is documented as being repeated, so a program that returns during the run should end the complaint. The test renames slot 2's script away, expects `pad(2)`, renames it back and expects an empty answer, with no reset between the two calls. All of this follows from the documented behaviour, so only the tests have to change.

@@ -70,6 +70,13 @@
         PrintingFixture::TearDown();
     }
     QString pad(int slot) const { return folder() + QStringLiteral("/pads/pad%1").arg(slot); }
+    // Takes away programs that the settings go on naming. configure writes a missing script again, so
+    // this has to come after it.
+    void removePrograms(const QList<int>& gone) const
+    {
+        for (int slot : gone)
+            EXPECT_TRUE(QFile::remove(pad(slot))) << slot;
+    }
     // Writes the settings naming the given slots' programs (and, withFolders, the sets and job folders).
     void configure(const QList<int>& present, const QString& where = {}, bool withFolders = true)
     {
@@ -168,6 +175,44 @@
     // This time the search came first, and its result outlives the settings file.
     QFile::remove(folder() + QStringLiteral("/machine/ExternalPrograms.ini"));
     EXPECT_EQ(findProgram(3), pad(3));
+}
+
+// A program that is named but gone is told to the user, unless the choice has another one that is there.
+TEST_F(SignaturePadTest, ANamedProgramThatIsGoneIsReportedAsMissing)
+{
+    const struct
+    {
+        QList<int> named;
+        QList<int> gone;
+        int choice;
+        int missing; // the slot whose program is reported, 0 for none
+    } cases[] = {
+        {{2}, {}, 2, 0},
+        {{2}, {2}, 2, 2},
+        {{1, 2}, {1}, 3, 1},
+        {{1, 2}, {1}, 1, 0}, // slot 2 can still be used
+        {{3}, {3}, 1, 3},
+        {{1}, {1}, 2, 0}, // the missing program is not one of this choice
+        {{}, {}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("choice " + std::to_string(c.choice) + ", missing slot " + std::to_string(c.missing));
+        configure(c.named);
+        removePrograms(c.gone);
+        setPadChoice(c.choice);
+        EXPECT_EQ(missingProgram(), c.missing ? pad(c.missing) : QString());
+        if (c.missing)
+            EXPECT_FALSE(isSignaturePadAvailable());
+    }
+
+    // A program that comes back during the run is no longer missing.
+    configure({2});
+    setPadChoice(2);
+    const QString aside = pad(2) + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(pad(2), aside));
+    EXPECT_EQ(missingProgram(), pad(2));
+    ASSERT_TRUE(QFile::rename(aside, pad(2)));
+    EXPECT_TRUE(missingProgram().isEmpty());
 }
 
 TEST_F(SignaturePadTest, FirstSlotArgumentsAndSignatureSets)
